PortalAppearance asks the desktop portal for the colour scheme only once, from its constructor. If the portal is not ready at that moment, or restarts later with a different preference, the application keeps its old light or dark state until the user next changes the setting. Ask again whenever the portal's bus name gets a new owner, including when one portal replaces another directly. A change signalled before the new owner appeared must not block the fresh answer. While no portal is running, keep the last known preference. prefersDarkChanged may therefore also fire after a portal start.

The constructor subscribes to SettingChanged and then calls readCurrent, which sends one asynchronous Read. If the reply is an error, the lambda logs it and returns, and nothing sends the question again. After that, the cached value can only move when the portal emits a change signal. A portal that comes up late has no reason to signal a preference that was already dark before it started, so the application can stay light for the whole session. The production code builds this object with just a parent and probably keeps it for as long as the program runs, so a missed first answer matters.

The event that makes a second question worthwhile is a new owner of the portal's bus name. QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus module the class already uses. A timer that retries after an error is the obvious alternative, but it would need an arbitrary interval and would still miss a portal that answered once and then restarted with another value. Reading again on the owner change covers both situations without polling.

I connect to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, so a portal that takes the name straight from a running one would go unnoticed. serviceOwnerChanged also fires when the name is lost, with an empty newOwner. In that case I do nothing: there is nobody to ask, a method call could activate the service again through the bus, and the last known preference is a better guess than falling back to light.

Calling readCurrent a second time is not enough by itself, because of m_changeSeen. The lambda applies an answer only while that member is false, which is right for a single read: a signal that overtakes the answer is newer. The member is never reset there, though, so one change signal early in the session would make every later read useless. readCurrent therefore has to clear it before sending. A signal that arrives after the new read is sent still wins over that read's answer, so the existing protection keeps its meaning for each read.

Clearing the member opens one small hole, which has to be closed in the same place. If an earlier read is still pending when the owner changes, its late answer would find m_changeSeen false and could be applied as if it were current. The pending watchers are children of this object, so readCurrent can find them, disconnect them from this object and schedule their deletion. I use deleteLater because a watcher found this way may already have finished and be waiting for its own deletion, and a second deleteLater on it is harmless.

Take a portal that is absent at start and later appears with a dark preference. Today the first Read ends in an error, the preference stays false, and the portal's arrival changes nothing. With the new behaviour the arrival delivers a non-empty newOwner, a second Read goes out, its answer equals kPreferDark, and update(true) makes the application dark. Now take a portal that signalled a change to light, then restarted with dark. Today no read follows at all, and m_changeSeen would reject its answer anyway; afterwards the member is false again when the new read goes out, and the dark answer is applied.

One ordinary case gets slightly busier. If the first Read itself activates the portal, the owner change probably arrives before the answer, so that read is dropped and a second one takes its place. The cost is one extra small message. The watcher is created before the first read so that this start is noticed too. The class comment in the header says that the setting is read once at start, which becomes too narrow and should be reworded separately.

The constructor that accepts a bus lets a test cover this with a private bus and a fake portal. It should pin down a portal registered after construction, a restart with a different value after a change signal, and the loss of the name leaving prefersDark untouched. A delayed answer that is overtaken by a signal after a restart should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and keeps the answer as a cached flag.
  * The constructor subscribes to changes first and then sends an asynchronous read, so the flag
- * stays false until a reply or signal says otherwise. Both routes unwrap the value and end in
- * update, which signals only when the flag really changes.
+ * stays false until a reply or signal says otherwise. The read is sent again whenever the
+ * portal's bus name gets a new owner, which covers a portal that starts late, restarts or is
+ * replaced by another. While the name has no owner the last known flag stays. Replies and signals
+ * alike unwrap the value and end in update, which signals only when the flag really changes.
  */
 #include "themes/portal_appearance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tarvexa {
@@ -53,11 +56,33 @@
     // at run time.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The bus name is watched before the read as well, so that a portal which the read itself
+    // starts is noticed too.
+    auto *portalWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered would miss a portal that takes the name straight from a running one.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask, and a call could start the portal
+                // again. The last known flag stays.
+                if (!newOwner.isEmpty())
+                    readCurrent();
+            });
     readCurrent();
 }
 
 void PortalAppearance::readCurrent()
 {
+    // A read that is still under way was sent before the name got its present owner. Its answer
+    // could be out of date, so it is dropped in favour of the one asked for here.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : earlierReads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    // Changes signalled up to now are older than the answer to come.
+    m_changeSeen = false;
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Read"));
     call << kGroup << kKey;
@@ -71,7 +96,8 @@
             qCDebug(lcThemes) << "No desktop portal appearance:" << reply.error().message();
             return;
         }
-        // A change signal that overtook the answer is newer than it.
+        // A change signal that overtook the answer is newer than it. Only signals since this read
+        // was sent count, because readCurrent clears m_changeSeen.
         if (!m_changeSeen)
             update(unwrap(reply.value()).toUInt() == kPreferDark);
     });
